The shared statistics report in the stats mapping tests can only be varied by hand, and the case without a receiver report depends on one entry staying last in the list. Two promises of standardStats also have no case. A round-trip time that the candidate pair already carries must win over the one from the receiver report, and an audio sender must not be given the pipeline's video counters. Let a test ask for these variations when it builds the report, and cover both promises, so that a regression in either shows up.

The report builder webrtcbinReport takes no arguments and returns one fixed list. A test that needs something different has to change the returned vector itself. LeavesTheRoundTripTimeAbsentWithoutAReceiverReport does this with pop_back, which works only because the "rin" entry is last. The comment in the builder has to warn about that position, and the comment at the top of the file repeats that the last entry matters.

This is a weak arrangement. If someone appends another entry after "rin", pop_back removes the new entry and leaves the receiver report in place. The test then probably fails, because the pair gets its round-trip time after all, but the failure points at the mapping rather than at the list order. The test should say that it wants no receiver report instead of relying on where the entry sits.

The fixed report also hides two rules that the header of standardStats states. The first is that currentRoundTripTime of the selected pair comes from the "remote-inbound-rtp" entry when webrtcbin gives none. The absent case is covered by the test that takes out "rin". A pair that does bring its own value needs a field that the fixed report does not have, so an implementation that always overwrote the value could pass unnoticed.

The second rule is that framesEncoded and retransmittedPacketsSent belong to video "outbound-rtp" entries. The sender in the report, "out", has the kind "video". With no audio sender beside it, code that stamped the counters on any "outbound-rtp" entry would look just as correct as code that checks the kind. A call with both audio and video is ordinary, so this is worth pinning down.

I want the builder to accept a small options struct whose defaults give today's report. It needs three members: receiverReport, which is true by default, an optional pairRoundTripTime, and audioSender, which is false by default. Calls to webrtcbinReport without arguments keep compiling and get the same entries in the same order, since "rin" is still appended straight after the fixed ones when nothing else is asked for. Designated initializers keep each call readable, and the project's headers already need C++20 for their defaulted comparisons.

The alternative is to keep the builder as it is and let each new test push or search for entries. That suits a single odd entry, but setting a field on the existing pair means finding it in the raw list first, and the removal would still depend on order. Plain boolean parameters would be shorter to declare, yet a call such as webrtcbinReport(false, true) tells the reader little. The struct puts the meaning at the call site and needs only the optional header in addition.

For the pair's own time I use the raw field "current-round-trip-time", because the camelCase rule turns that name into currentRoundTripTime. With the pair at 0.034 and "rin" at 0.012, the mapped pair should read 0.034. The two numbers differ on purpose, so that a replaced value shows. The builder offers no such input today, and its pair would end up with 0.012 from the receiver report. I expect the mapping to check for the standard name before it falls back, which is what the header describes.

The same case should also run without the receiver report. There the answer is again 0.034, since the pair does not need the fallback. Looping over both settings of receiverReport costs little, and streaming the setting into the failure text tells which one broke. It also exercises two options together, which shows that they do not interfere with each other.

For audio, the added entry is "audio-out" with the kind "audio" and 960 bytes sent. With PipelineCounters{42, 7}, its bytesSent should be 960 and its kind should stay "audio", while neither framesEncoded nor retransmittedPacketsSent should be present. The video entry "out" should still show 42 frames in the same report, because otherwise a mapping that dropped the counters altogether would pass. I leave mediaType of the audio entry unchecked, since the header promises a value for it only on video entries.

The receiver report test keeps its single check and only changes how it gets its input. Asking for receiverReport set to false yields the same list that pop_back leaves today, so currentRoundTripTime must still be absent from the pair. Once no test depends on the last position, the warning in the builder and the mention at the top of the file are both wrong, so they have to go. The top comment should instead say that tests vary the report through the options or by adding entries.

@@ -1,21 +1,32 @@
 /*
  * Runs standardStats on a hand-written report of a connected video sender and checks the repaired
- * entries by id. The tests share webrtcbinReport and vary it by adding or removing entries, so its
- * ids, its pair and its last entry matter to them.
+ * entries by id. The tests share webrtcbinReport and vary it through ReportOptions or by adding
+ * entries, so its ids and its pair matter to them.
  */
 #include "rtc/stats_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane::rtc {
 namespace {
 
+// What a test can vary in webrtcbinReport. The defaults give the plain report.
+struct ReportOptions {
+  // Whether the report has "rin", the peer's receiver report.
+  bool receiverReport = true;
+  // A round-trip time in seconds that the pair gives itself.
+  std::optional<double> pairRoundTripTime = std::nullopt;
+  // Whether "audio-out" is sent beside the video.
+  bool audioSender = false;
+};
+
 // What webrtcbin 1.22 reports for a connected video sender, abridged.
-std::vector<RawStats> webrtcbinReport() {
+std::vector<RawStats> webrtcbinReport(const ReportOptions& options = {}) {
   // The ids tell the true side, the type labels the opposite one. The pair names the first two
-  // candidates and leaves the third unpaired. The "remote-inbound-rtp" entry has to stay last
-  // because a test removes it with pop_back.
-  return {
+  // candidates and leaves the third unpaired.
+  std::vector<RawStats> raw = {
       {"ice-candidate-local_1_127.0.0.1_43872", "remote-candidate", 1,
        {{"address", "127.0.0.1"}, {"port", 43872}, {"candidate-type", "host"}, {"url", ""}}},
       {"ice-candidate-remote_1_10.0.0.2_49360", "local-candidate", 1,
@@ -28,8 +39,20 @@
       {"out", "outbound-rtp", 1,
        {{"kind", "video"}, {"bytes-sent", 7332}, {"packets-sent", 18},
         {"gst-rtpsource-stats", ValueMap{{"internal", true}}}}},
-      {"rin", "remote-inbound-rtp", 1, {{"kind", "video"}, {"round-trip-time", 0.012}, {"fraction-lost", 0.25}}},
   };
+  if (options.receiverReport) {
+    raw.push_back({"rin", "remote-inbound-rtp", 1,
+                   {{"kind", "video"}, {"round-trip-time", 0.012}, {"fraction-lost", 0.25}}});
+  }
+  if (options.pairRoundTripTime) {
+    for (auto& entry : raw) {
+      if (entry.id == "pair") entry.fields.set("current-round-trip-time", *options.pairRoundTripTime);
+    }
+  }
+  if (options.audioSender) {
+    raw.push_back({"audio-out", "outbound-rtp", 1, {{"kind", "audio"}, {"bytes-sent", 960}, {"packets-sent", 6}}});
+  }
+  return raw;
 }
 
 // The reference points into the given vector, so callers keep the vector in a variable. A missing
@@ -109,11 +132,28 @@
   EXPECT_EQ(find(reports, "rin").values.get("fractionLost"), Value(0.25));
 }
 
+TEST(StatsMapping, GivesThePipelineCountersToTheVideoSenderOnly) {
+  const auto reports = standardStats(webrtcbinReport({.audioSender = true}), PipelineCounters{42, 7});
+  const auto& audio = find(reports, "audio-out");
+  EXPECT_EQ(audio.values.get("kind"), Value("audio"));
+  EXPECT_EQ(audio.values.get("bytesSent"), Value(960));
+  EXPECT_FALSE(audio.values.contains("framesEncoded"));
+  EXPECT_FALSE(audio.values.contains("retransmittedPacketsSent"));
+  EXPECT_EQ(find(reports, "out").values.get("framesEncoded"), Value(42));
+}
+
+TEST(StatsMapping, KeepsTheRoundTripTimeThePairGivesItself) {
+  // Not the 0.012 of "rin", so that a replaced value would show.
+  for (const bool receiverReport : {true, false}) {
+    const auto reports =
+        standardStats(webrtcbinReport({.receiverReport = receiverReport, .pairRoundTripTime = 0.034}), {});
+    EXPECT_EQ(find(reports, "pair").values.get("currentRoundTripTime"), Value(0.034)) << receiverReport;
+  }
+}
+
 TEST(StatsMapping, LeavesTheRoundTripTimeAbsentWithoutAReceiverReport) {
-  auto raw = webrtcbinReport();
-  // Takes out "rin", the one source of a round-trip time.
-  raw.pop_back();
-  auto reports = standardStats(raw, {});
+  // Without "rin" the plain report has no source of a round-trip time.
+  auto reports = standardStats(webrtcbinReport({.receiverReport = false}), {});
   EXPECT_FALSE(find(reports, "pair").values.contains("currentRoundTripTime"));
 }
 
